The read benchmark times scans only over column sets that are fixed in its source, so measuring what another query would read means changing the code and rebuilding. Let whoever runs it name a set of Tests columns through the environment variable JET_BENCH_COLUMNS, comma-separated, and get one more timed scan over them. An unknown name should be reported, not ignored. Without the variable, the benchmarks run stay as they are.

BM_ScanThreeColumns hands scan the literal positions {3, 1, 2}, which its comment explains as the date, the instrument and the test number of the record query's filter. That is one query. The program also has a text filter that searches the ten free fields and the place columns, and its cost depends on quite different cells. The settings described at the top of the file choose the file, the row count and the row shape, but not the columns. Timing another set therefore means writing another literal list and rebuilding.

I add JET_BENCH_COLUMNS as one more setting of the same kind. It takes names and not positions, because a number such as 3 says nothing to the person typing it and a wrong number would quietly time the wrong column. The names are resolved against the table definition in the benchmark file itself, not against records::TestsTableDef(), because JET_BENCH_FILE may point at a file whose Tests has a different column order. The definition is copied out of a temporary Database, which is closed at the end of that statement. This matters because Database::open holds the file exclusively, and scan should not find it still held by its own benchmark.

The extra benchmark is registered in main, and only when the variable is set and not empty. A static BENCHMARK line would be simpler, but then a run without the variable would have to list a skipped or failed entry. bench/compare_mdbtools.sh shares the same data file, and anything that reads the benchmark output should see the same entries as before. Unit and iteration count match BM_ScanThreeColumns, so the figures can be compared directly.

With JET_BENCH_COLUMNS=DateTime,Units, the present code ignores the variable and runs its fixed scans. With the new code, on a file in the program's declared column order, the names become positions 3 and 5, and BM_ScanChosenColumns reports a scan over {3, 5}. With JET_BENCH_COLUMNS=DateTime,Unit, the lookup of Unit gives -1, and the benchmark ends through SkipWithError with "no column 'Unit' in Tests" before any row is read. Skipping the unknown name and timing the rest would give a figure for a set nobody asked for.

The name comparison ignores case, since columnIndex does. Blanks are not trimmed, so "DateTime, Units" is refused with ' Units' in quotes, which makes the stray blank easy to spot. A trailing comma yields an empty name and is refused in the same way. This also means the list passed to scan always has at least one position, and an empty list would mean every column. A name given twice is passed on twice, and how the engine handles a repeated position still has to be checked. A manual check should cover the variable unset, a valid pair, a misspelt name and a trailing comma.

@@ -4,7 +4,9 @@
 // kept for the next run (and for bench/compare_mdbtools.sh):
 //   JET_BENCH_FILE (default /tmp/jet_read_bench/tests_1m.mdb), JET_BENCH_ROWS (default 1000000),
 //   JET_BENCH_SHAPE=downloads for rows shaped like real downloads (default file
-//   /tmp/jet_read_bench/downloads_1m.mdb).
+//   /tmp/jet_read_bench/downloads_1m.mdb),
+//   JET_BENCH_COLUMNS=DateTime,Units (names of Tests columns, commas without blanks) for one
+//   more scan that reads just these columns (default: no such scan).
 
 #include <benchmark/benchmark.h>
 
@@ -186,10 +188,40 @@
 void BM_ScanThreeColumns(benchmark::State& state) { scan(state, {3, 1, 2}); }
 BENCHMARK(BM_ScanThreeColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// JET_BENCH_COLUMNS: the columns of one more scan; empty when none is asked for.
+std::string chosenColumns() {
+    const char* env = std::getenv("JET_BENCH_COLUMNS");
+    return env ? env : "";
+}
+
+// The columns another query needs, named by whoever runs the bench. main registers it only
+// when there are names.
+void BM_ScanChosenColumns(benchmark::State& state) {
+    // A copy: the file is closed again before scan() opens it.
+    const jet::TableDef tests = jet::Database::open(benchFile(), jet::OpenMode::ReadOnly)->table("Tests");
+    const std::string list = chosenColumns();
+    std::vector<int> columns;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const int position = tests.columnIndex(name);
+        if (position < 0) {
+            state.SkipWithError(("no column '" + name + "' in Tests").c_str());
+            return;
+        }
+        columns.push_back(position);
+        from = to + 1;
+    }
+    scan(state, columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ensureFile();
+    if (!chosenColumns().empty())
+        benchmark::RegisterBenchmark("BM_ScanChosenColumns", BM_ScanChosenColumns)
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
